The menu bar tests leave part of how the status item follows settings unchecked. They never change the displayed coin, never switch from the icon back to the price, check only the pill's color and not its text, and never return the panel to dark. They do not compare the view model's `content()` with what the item got, and they do not say which settings changes may emit `contentChanged`. Please cover these cases, keeping every existing check, so that an item stuck on an old coin or mode fails a test. Program behavior stays as it is.

The settings tests here mostly go in one direction. `followsPricesAndSettings` sets `menuBarContent` to `icon`, sees the logo and stops. The pill test switches `showMenuBarBackground` on and off, but looks only at whether `pillColor` has a value. The appearance test goes from dark to light and ends there. An item that enters a state correctly and then fails to leave it would pass the first and the last of these tests.

The larger gap is the displayed coin. `AppSettings` has `displayedCoinId`, which starts as "bitcoin", and the default watchlist also holds "ethereum". The world's `answer` takes one double and passes it on as the BTC price, so a test that uses it has no second price to switch to. A view model that always drew the first coin of the list would satisfy the checks on BTC text.

So the world needs a way to answer with several prices. `FakePriceFetching::answer` already accepts a map of prices by symbol, so I give the world an overload that takes the same map and let the BTC version call it. The rule that a fetch starts only when none is open then stays in one place. Calls such as `world.answer(100)` still choose the double version, because an int does not convert to a map. The map type is already part of the fake's interface in `PipelineDoubles.h`, so no new include is needed.

The second helper concerns the settings. Each settings change today is a copy of the record, an assignment and a call of `update`. With the new cases that sequence would occur many times, and a copy held across several steps can carry an older value back into the model. A small member template, `change`, reads the current record, lets a lambda modify it and publishes the result. I prefer it to one helper per setting, because the tests touch five different fields and the field name should stay readable at the call.

I considered putting the status item into the world as well, since the binding lines repeat in each test. I leave that alone. `itemThatWentIsLeftAlone` depends on the item dying before the world does, and it would need a different arrangement. The repeated lines are also short and show what each test binds. The purpose here is coverage of settings, and moving the item would not add any.

For the displayed coin, the example is an answer with BTC at 67432.4 and ETH at 200. The present helper can deliver only the first of these, so the most a test can see is "BTC 67,432". With both prices known, the item first shows that same text, and choosing "ethereum" must give the symbol "ETH" and the text "ETH 200" without another fetch. The number formats are the ones that BTC already has in these tests for the same two values, and I expect the formatting to depend on the value and not on the coin.

One switch is not enough, because a single redraw could be right while later prices still go to the wrong coin. The next answer therefore swaps the two prices. An item that had fallen back to BTC would show "BTC 200", while the right one shows "ETH 67,432". Choosing "bitcoin" again must then give "BTC 200", which also shows that the price of the coin that was not displayed kept being updated.

For the icon mode, the starting point is the existing check that two answers lead to "BTC 200". After the switch to `icon`, the present lines verify only `logo`. `StatusItemContent` documents logo mode as having no text, so I also require `text` to be empty. Switching to `price` must clear `logo` and bring "BTC 200" back. No price arrives in between, so that text can only come from the price already held.

The pill has a documented effect on the text: one blank on each side. I take the text before the pill appears as the reference. With the price at 100 that is probably "BTC 100", seven characters, so the text inside the pill should have nine. I check that the length grows by two and that `trimmed()` gives the reference back, which does not fix which blank character is used. After the pill goes, the text must equal the reference again. The present lines would accept blanks that stay behind.

In the appearance test, the pill is black on the dark panel and white on the light one, and both checks remain. Setting the appearance back to dark must make it black again. This rules out an implementation that reacts to the first `appearanceChanged` only, or that remembers light once it has seen it. The recording item starts out dark, so the round trip ends where it began.

The header describes `content()` as what was drawn last, and a stale `m_content` would mislead any caller that reads it. A new test compares it with the newest entry in `item.contents` after binding, after a price, after a settings change and after an appearance change. For the last step I switch price colors off and the pill on, because that is the combination in which the appearance is known to affect the content. The comparison uses `operator==` inside `QVERIFY`, so it covers every field of the struct.

The `contentChanged` test currently counts two changes for the prices 100 and 101, and none for a plain `refresh`. It says nothing about settings. I add two events that must leave the count at 2: setting `launchAtLogin`, which nothing in `StatusItemContent` reflects, and announcing the appearance the item already has. The change to `icon` must then raise the count to exactly 3. Without that last step, a view model that had stopped listening to settings would pass as well.

I leave out a change of currency. `CoinListViewModel` says that its prices can differ in currency from the settings until the reload that follows, so what the item shows in between would still have to be checked in the drawing code. I also do not assert the colors of rising or falling prices, since these answers carry no 24-hour changes.

Some of these expectations rest on the documented contract of `StatusItemContent` rather than on an existing check, namely the empty text in logo mode and the blanks inside the pill. I keep them because both are stated plainly and can be seen by the user. Everything else extends a value or a count that the tests already rely on. The clock stands still in all of these cases, so no time in the tooltip can cause an extra `contentChanged`.

@@ -35,12 +35,25 @@
     MenuBarViewModel menuBar{clock.clock()};
 
     // A fetch is started only when none is open, so each call answers exactly one request, with
-    // the given BTC price.
-    void answer(double btc)
+    // the given prices by symbol.
+    void answer(const std::map<QString, double> &bySymbol)
     {
         if (!prices.isOpen())
             coins.fetchPrices();
-        prices.answer({{QStringLiteral("BTC"), btc}});
+        prices.answer(bySymbol);
+    }
+
+    // The same with a BTC price alone.
+    void answer(double btc) { answer(std::map<QString, double>{{QStringLiteral("BTC"), btc}}); }
+
+    // Publishes the current settings with what edit changes in them, so that no test carries an
+    // older record back into the model.
+    template<class Edit>
+    void change(Edit edit)
+    {
+        AppSettings changed = settings.settings();
+        edit(changed);
+        settings.update(changed);
     }
 };
 
@@ -53,6 +66,8 @@
 private Q_SLOTS:
     void logoUntilTheFirstPrice();
     void followsPricesAndSettings();
+    void followsTheDisplayedCoin();
+    void contentIsWhatTheItemShows();
     void switchingThePillOffRemovesIt();
     void followsTheAppearance();
     void tellsOfChangesOnly();
@@ -81,11 +96,53 @@
     world.answer(100);
     world.answer(200);
     QCOMPARE(item.contents.back().text, QStringLiteral("BTC 200"));
-    AppSettings settings = world.settings.settings();
-    settings.menuBarContent = MenuBarContent::icon;
-    world.settings.update(settings);
     // Switching menuBarContent to icon brings the logo back even though a price is known.
+    world.change([](AppSettings &settings) { settings.menuBarContent = MenuBarContent::icon; });
     QVERIFY(item.contents.back().logo);
+    QVERIFY(item.contents.back().text.isEmpty());
+    // Switching it to price again shows the price that is held, with no new answer.
+    world.change([](AppSettings &settings) { settings.menuBarContent = MenuBarContent::price; });
+    QVERIFY(!item.contents.back().logo);
+    QCOMPARE(item.contents.back().text, QStringLiteral("BTC 200"));
+}
+
+void MenuBarViewModelTest::followsTheDisplayedCoin()
+{
+    MenuBarViewModelWorld world;
+    RecordingStatusItem item;
+    world.menuBar.bind(&item, world.coins, world.settings);
+    world.answer({{QStringLiteral("BTC"), 67432.4}, {QStringLiteral("ETH"), 200.0}});
+    QCOMPARE(item.contents.back().symbol, QStringLiteral("BTC"));
+    QCOMPARE(item.contents.back().text, QStringLiteral("BTC 67,432"));
+    // Both prices are known, so the other coin is shown as soon as it is chosen.
+    world.change([](AppSettings &settings) { settings.displayedCoinId = QStringLiteral("ethereum"); });
+    QCOMPARE(item.contents.back().symbol, QStringLiteral("ETH"));
+    QCOMPARE(item.contents.back().text, QStringLiteral("ETH 200"));
+    // The next answer swaps the prices, which tells an item that follows ETH from one that fell
+    // back to BTC.
+    world.answer({{QStringLiteral("BTC"), 200.0}, {QStringLiteral("ETH"), 67432.4}});
+    QCOMPARE(item.contents.back().text, QStringLiteral("ETH 67,432"));
+    world.change([](AppSettings &settings) { settings.displayedCoinId = QStringLiteral("bitcoin"); });
+    QCOMPARE(item.contents.back().text, QStringLiteral("BTC 200"));
+}
+
+void MenuBarViewModelTest::contentIsWhatTheItemShows()
+{
+    MenuBarViewModelWorld world;
+    RecordingStatusItem item;
+    world.menuBar.bind(&item, world.coins, world.settings);
+    // content() has to equal the newest entry after each cause of a redraw.
+    QVERIFY(world.menuBar.content() == item.contents.back());
+    world.answer(100);
+    QVERIFY(world.menuBar.content() == item.contents.back());
+    // With price colors off and the pill on, the appearance affects the content too.
+    world.change([](AppSettings &settings) {
+        settings.priceColorEnabled = false;
+        settings.showMenuBarBackground = true;
+    });
+    QVERIFY(world.menuBar.content() == item.contents.back());
+    item.setAppearance(PanelAppearance::light);
+    QVERIFY(world.menuBar.content() == item.contents.back());
 }
 
 void MenuBarViewModelTest::switchingThePillOffRemovesIt()
@@ -94,13 +151,15 @@
     RecordingStatusItem item;
     world.menuBar.bind(&item, world.coins, world.settings);
     world.answer(100);
-    AppSettings settings = world.settings.settings();
-    settings.showMenuBarBackground = true;
-    world.settings.update(settings);
+    const QString plain = item.contents.back().text;
+    world.change([](AppSettings &settings) { settings.showMenuBarBackground = true; });
     QVERIFY(item.contents.back().pillColor.has_value());
-    settings.showMenuBarBackground = false;
-    world.settings.update(settings);
+    // Inside the pill the text has one blank on each side; they go with the pill.
+    QCOMPARE(item.contents.back().text.size(), plain.size() + 2);
+    QCOMPARE(item.contents.back().text.trimmed(), plain);
+    world.change([](AppSettings &settings) { settings.showMenuBarBackground = false; });
     QVERIFY(!item.contents.back().pillColor.has_value());
+    QCOMPARE(item.contents.back().text, plain);
 }
 
 void MenuBarViewModelTest::followsTheAppearance()
@@ -109,15 +168,17 @@
     RecordingStatusItem item;
     world.menuBar.bind(&item, world.coins, world.settings);
     world.answer(100);
-    AppSettings settings = world.settings.settings();
-    settings.priceColorEnabled = false;
-    settings.showMenuBarBackground = true;
-    world.settings.update(settings);
+    world.change([](AppSettings &settings) {
+        settings.priceColorEnabled = false;
+        settings.showMenuBarBackground = true;
+    });
     // With price colors off, the pill is black. Changing the item's appearance to light pushes it
-    // again in white, with no new price.
+    // again in white, with no new price, and changing it back to dark makes it black again.
     QCOMPARE(*item.contents.back().pillColor, QColor(Qt::black));
     item.setAppearance(PanelAppearance::light);
     QCOMPARE(*item.contents.back().pillColor, QColor(Qt::white));
+    item.setAppearance(PanelAppearance::dark);
+    QCOMPARE(*item.contents.back().pillColor, QColor(Qt::black));
 }
 
 void MenuBarViewModelTest::tellsOfChangesOnly()
@@ -133,6 +194,13 @@
     QCOMPARE(changed.size(), 1);
     world.answer(101);
     QCOMPARE(changed.size(), 2);
+    // Neither a setting that the item does not show nor the same appearance announced again emits
+    // the signal; a setting that the item shows does, once.
+    world.change([](AppSettings &settings) { settings.launchAtLogin = true; });
+    item.setAppearance(item.appearance());
+    QCOMPARE(changed.size(), 2);
+    world.change([](AppSettings &settings) { settings.menuBarContent = MenuBarContent::icon; });
+    QCOMPARE(changed.size(), 3);
 }
 
 void MenuBarViewModelTest::publishedFieldsKeepTheirInitialValues()
